The tests check what an endpoint writes only when a ServerCertificate was its sole source of a fingerprint. What an endpoint writes after reading an explicit, non-empty Fingerprint is unchecked, with or without a certificate next to it. Please cover those cases: the written document should carry exactly the given fingerprint and no certificate, and should read back as an equal endpoint. Otherwise a wrong value could be saved unnoticed.

IsNeverWritten reads one endpoint from certificateAttribute(pem()), writes it under a root element a, and compares the serialized text with a document that holds only ApiEndpoint, ArnString and Fingerprint. It then reads that document again and expects an equal endpoint. The only input is a certificate on its own, so the expected value is always fingerprint(). When a Fingerprint attribute stands next to the certificate there are two candidate values, and this test says nothing about which of them reaches the document.

The checks I need are the ones already in IsNeverWritten; only the attributes and the expected fingerprint differ. I therefore move that body into a fixture helper, expectWritten, which takes both as arguments, and place it beside expectRefused, which already takes an attribute text in the same way. IsNeverWritten becomes a single call with certificateAttribute(pem()) and fingerprint(), so it still makes the same two checks. Copying the body into a second test would also work, but the expected document would then be spelled out twice. Searching the output for ServerCertificate would be weaker than comparing the whole text, because it would accept a wrong fingerprint or an extra attribute.

For the certificate alone, the expected text is the same before and after: an Endpoint with empty ApiEndpoint and ArnString and the certificate's own fingerprint. For the certificate followed by Fingerprint="AA", the present test has no expectation at all. The new one expects <a><Endpoint ApiEndpoint="" ArnString="" Fingerprint="AA"/></a>. If the writer put the certificate's fingerprint there instead, or wrote the certificate as well, the comparison would fail and show both documents.

I use three explicit values: AA, "not a fingerprint" and 00:11:22. The last two are not plain hexadecimal digits, so they also show that the writer neither normalizes nor rejects such text. None of them contains a character that XML has to escape, so the expected document can be built by simple concatenation. Each value is tried after the certificate, before it, and without it, because attribute order should not affect the result and the plain Fingerprint should lead to the same document. I leave an empty Fingerprint out of the new test: the writer might omit an empty attribute or write it empty, and that has to be checked before a test fixes either form.

Reading back matters as much as the text, so the helper keeps the equality check on the document it has just written. With more than one input per test, a failure has to say which one caused it. Both checks therefore print the start of the attributes, cut to 200 characters as expectRefused does, which also tells the two attribute orders apart. The helper uses only calls that IsNeverWritten makes today, plus substr, so no new include is needed and the library itself stays as it is.

@@ -76,6 +76,21 @@
         return failureText([&] { readEndpoint(attributes); });
     }
 
+    /// An endpoint of such attributes writes the expected fingerprint and nothing of a certificate.
+    static void expectWritten(const std::string& attributes, const std::string& expected)
+    {
+        const auto endpoint = readEndpoint(attributes);
+        xmlpp::CXmlDocument document;
+        xmlpp::CXmlNode parent = document.AddRootNode("a");
+        endpoint.ToXmlNode(parent);
+        // The whole document is compared, so ServerCertificate must be absent; reading this output
+        // gives an equal endpoint.
+        EXPECT_EQ("<a><Endpoint ApiEndpoint=\"\" ArnString=\"\" Fingerprint=\"" + expected + "\"/></a>",
+                  document.Serialize())
+            << attributes.substr(0, 200);
+        EXPECT_TRUE(SAmazonS3Endpoint::FromXmlNode(document.GetRootNode()) == endpoint) << attributes.substr(0, 200);
+    }
+
     static void expectRefused(const std::string& attributes)
     {
         const std::string sentence = "Failed to parse SAmazonS3Endpoint from XML. ";
@@ -149,15 +164,20 @@
 
 TEST_F(AmazonS3Certificate, IsNeverWritten)
 {
-    const auto endpoint = readEndpoint(certificateAttribute(pem()));
-    xmlpp::CXmlDocument document;
-    xmlpp::CXmlNode parent = document.AddRootNode("a");
-    endpoint.ToXmlNode(parent);
-    // Only the fingerprint is written and ServerCertificate is absent; reading this output gives
-    // an equal endpoint.
-    EXPECT_EQ("<a><Endpoint ApiEndpoint=\"\" ArnString=\"\" Fingerprint=\"" + fingerprint() + "\"/></a>",
-              document.Serialize());
-    EXPECT_TRUE(SAmazonS3Endpoint::FromXmlNode(document.GetRootNode()) == endpoint);
+    expectWritten(certificateAttribute(pem()), fingerprint());
+}
+
+TEST_F(AmazonS3Certificate, ExplicitFingerprintIsWrittenInstead)
+{
+    // The given text is written verbatim, whether it comes after, before, or without the
+    // certificate.
+    for (const char* text : {"AA", "not a fingerprint", "00:11:22"})
+    {
+        const std::string attribute = "Fingerprint=\"" + std::string(text) + "\"";
+        expectWritten(certificateAttribute(pem()) + " " + attribute, text);
+        expectWritten(attribute + " " + certificateAttribute(pem()), text);
+        expectWritten(attribute, text);
+    }
 }
 
 TEST_F(AmazonS3Certificate, WithoutACompletePairItIsRefused)
